In the save-as dialog, typing the whole file name, such as Wheat.CRO for a crop, gives a doubled extension: the name is treated as Wheat.CRO.CRO. A name typed with the extension of the file kind, in upper or lower case, should mean the same file as the name without it. Otherwise users end up with oddly named files and miss the question about saving into the file being edited.

The handler copies name into typed, drops the blanks and compares typed + "." + ext with oldName. That sum assumes the user typed a bare name, because the extension has its own field. Nothing checks whether the typed text already ends in the extension. ValidNewFileName is documented to refuse empty names, path separators, "..", forbidden characters, reserved names and existing files, so a plain dot inside a name probably passes, and the stored name is probably built with the extension added once more.

Take ext "CRO" with Maize1.CRO as the edited file, present on disk. Typing Maize1.CRO today compares Maize1.CRO.CRO with Maize1.CRO, so editedFile is false and the text goes on as a new name. With the extension cut first, typed is Maize1, the comparison is Maize1.CRO against Maize1.CRO, and editedFile is true. Typing wheat.cro gives wheat, and the kind's own CRO is then appended, so the case in which the extension was typed does not matter.

I want the cut to happen before editedFile is computed, and on typed rather than on the raw text. Blanks are already gone there, so "Wheat. CRO" is recognised too. When something was cut, name has to take the shortened text as well, because the check of a new name works on name; correcting only the comparison would still let the doubled extension through. When nothing was cut, name keeps its text as today, blanks included, and the validation deals with it as before. Refusing such a name with a message would be the other option, but the user's meaning is clear and a refusal would only cost another try. The edit field itself is not rewritten, so a later refusal does not alter what the user typed.

Only the extension of the current kind is cut, and only once. Wheat.SOL typed for a crop stays a name containing a dot, since guessing at other endings could change a name the user wants. A file that really is called Wheat.CRO.CRO can still be named by typing it whole, although typing Wheat.CRO while editing it now means Wheat.CRO. The text .CRO alone becomes empty: the !typed.empty() condition keeps it from counting as the edited file, and the ordinary check refuses an empty name. The comparison has to allow a text exactly as long as the ending for that to work, and shorter texts must return before the subtraction of sizes.

Tests should pin down that Wheat.CRO and wheat.cro each store a single CRO extension, that the edited file's full name leads to the confirmation, and that the full name of another existing file is refused. They should also cover .CRO alone being refused and Wheat.SOL for a crop keeping its dot. The callers need no change, since AskSaveAs keeps its signature and its answer.

@@ -56,6 +56,18 @@
     return false;
 }
 
+// Cuts the extension of the kind off the end of a name typed with it, and tells whether it was there.
+// The letter case does not matter (wheat.cro gives wheat), the extension of another kind stays part of
+// the name, and the extension typed alone leaves an empty name.
+bool CutTypedExtension(std::string& name, const std::string& ext) {
+    const std::string ending = "." + ext;
+    if (name.size() < ending.size()) return false;
+    const std::size_t bareSize = name.size() - ending.size();
+    if (!rt::SameText(std::string_view(name).substr(bareSize), ending)) return false;
+    name.resize(bareSize);
+    return true;
+}
+
 } // namespace
 
 TCopyMenu::TCopyMenu() : ui::Form("CopyMenu") {
@@ -131,11 +143,15 @@
     // can be saved into it, which is what the user asks for here.
     const std::string oldName = rt::Trim(EditOldName.Text());
     std::string typed = name;
-    // Blanks are dropped for the comparison, so Maize 1 typed for Maize1.CRO still counts as the
-    // edited file.
+    // Blanks are dropped for the comparisons, so Maize 1 typed for Maize1.CRO still counts as the
+    // edited file, and an extension typed after a blank is still recognised.
     std::erase_if(typed, [](char c) { return c == ' ' || c == '\t'; });
-    // An empty name does not count as the edited file, nor does one whose file is not on disk;
-    // both go to the ordinary check of a new name.
+    // The extension has a field of its own, but a name typed whole means that very file: Wheat.CRO
+    // is not to become Wheat.CRO.CRO. The checks and the stored name take the bare name; the field
+    // keeps what the user typed.
+    if (CutTypedExtension(typed, ext)) name = typed;
+    // An empty name (the extension typed alone leaves one) does not count as the edited file, nor
+    // does one whose file is not on disk; both go to the ordinary check of a new name.
     const bool editedFile =
         !typed.empty() && rt::SameText(typed + "." + ext, oldName) && FileExists(folder + oldName);
     if (editedFile) {
